Quitting right after printing can lose the print. Once the page lets the user leave, the quit goes ahead even while a print dialog is open or a job's pages are still being made. A page held up by its own print dialog is also taken as not answering after five seconds. A quit should wait until the dialog is closed and the jobs are done, and should bring the window forward if a dialog is open when the quit is asked for. A job that does not finish may delay the quit by about thirty seconds at most, counted afresh after a dialog closes.

The way out of a window has two stages. `ask_to_leave` stores the callback in `m_let_go`, arms `m_leave_deadline` for `leave_answer_seconds` and calls `webkit_web_view_try_close`. `let_go` then clears the deadline and runs the callback. It is reached either because the page may be left or because the deadline has passed. Neither stage looks at printing, although the window already knows about it: `m_print_dialogs` counts the open dialogs, and `m_print_jobs` holds each job the user has sent until its "finished" signal arrives.

That gap matters because of what the comment in `run_print_dialog` says: the pages are made after the dialog has closed. A user who presses Print and quits straight away therefore has a job in `m_print_jobs` when `let_go` runs. The callback is run at once, the program goes on to end, and the job is probably lost with it. The user has seen the dialog accept the print and gets no hint that nothing came out.

The open dialog is the second half of the same problem. The dialog runs its own main loop, so timers still fire while it is up. A page that opened the dialog through its own `print()` is blocked until the dialog closes and cannot answer the question about leaving. The five-second deadline treats it as a page that does not answer, and the quit proceeds underneath a dialog the user is still filling in.

Take a concrete case with one job in `m_print_jobs`, where the page agrees to be left immediately. Under the present lines `let_go` exchanges `m_let_go` and calls it in the same moment, with the job unfinished. Under the new lines `let_go` sees that the vector is not empty and starts a wait with a check each second. If the job finishes after 2.5 seconds, the third check finds the vector empty and the callback runs about three seconds after the page agreed. If the job never finishes, `seconds_left` goes from 30 down to 0 on the thirtieth check and the callback runs anyway.

The second case is a page blocked in `print()` for 20 seconds, after which the user cancels. Today the deadline fires at 5 seconds and the quit goes ahead with the dialog on screen. With the change, every check that finds `m_print_dialogs` above zero sets `seconds_left` back to `leave_answer_seconds`. After the cancel the page has five more checks, so between four and five seconds, to let go or to ask the user. A page that stays silent after that is left, as it is now.

For a page with no printing going on I want no visible difference. The deadline becomes five checks one second apart instead of a single five-second timeout, which adds up to the same allowance. When the page agrees with no dialog open and no job pending, `let_go` still runs the callback directly. When `let_go` is called without a stored callback, as when nobody has asked to quit, it still does nothing beyond clearing the deadline.

The obvious alternative is to continue the quit from the "finished" handler. That handler only knows that a job is done, not whether the page has already agreed to be left: `m_let_go` is set from the moment the question is asked, so its presence proves nothing. Telling the two stages apart there would take another member in the class. A check once a second needs no such flag, because the timer that is running already says which stage the window is in. The price is up to a second of extra delay after the job is done, which seems fine for a quit.

The countdown has to live somewhere between checks, so I put it in a small struct next to the constants, together with the window pointer, and let GLib free it when the source goes away. `m_leave_deadline` owns the source in both stages. A new `ask_to_leave` therefore replaces whichever wait is in progress, and destroying the window removes the source along with its data. When the first stage ends by running out, it calls `forget()` before `let_go`, so `let_go` can store a new source there without removing the one that is being dispatched.

There is one moment where the two conditions could leave a hole, between the dialog closing and the job being recorded. `run_print_dialog` decrements `m_print_dialogs` and pushes the job in the same run of code, without returning to the main loop in between. A check therefore sees either the open dialog or the recorded job, and not a false idle state between them.

The limits differ on purpose. An open dialog is a question to the user, so it may take as long as the user likes, and the job's allowance starts again while one is open. A job is the machine's work, and a printer that has stopped responding must not keep the program alive indefinitely, hence thirty seconds. At the end of that time the wait runs the callback itself instead of calling `let_go` again, because `let_go` would find the same job and start over.

Waiting on a dialog could look like a quit that does nothing, particularly when the window is hidden or behind others. If a dialog is already open when `ask_to_leave` is called, I call `show()` and `set_focus({})` so that the user sees what the program is waiting for. I don't do that for a pending job, since there is nothing for the user to answer.

A test should pin down four things: an idle window lets go directly when its page agrees; a pending job holds the callback until the job is finished; a job that never finishes releases it after the limit; and an open dialog stops both countdowns. The callback must run once in each of these cases. The description of `ask_to_leave` in the shell interface says the callback runs at once for a page that does not ask, and that sentence deserves a mention of printing when that header is next touched.

@@ -1,6 +1,7 @@
 // What a browser tab does around its page: the keys and mouse buttons every user knows
-// (reload, back and forward, zoom, print), the page's own question before it is left, and the
-// clipboard for the program's pages. Which key does what is decided above the back end
+// (reload, back and forward, zoom, print), the page's own question before it is left, the
+// printing a quit waits for, and the clipboard for the program's pages. Which key does what
+// is decided above the back end
 // (tab.h); here GTK's events become those actions and WebKit carries them out.
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 namespace {
 
 // A page that neither lets go nor asks the user within this time is not answering: it cannot
-// hold the quit back.
+// hold the quit back. The time starts again while a print dialog is open.
 constexpr guint leave_answer_seconds = 5;
+
+// How long a quit waits for print jobs whose pages are still being made. A job that takes
+// longer is taken as stuck; the time starts again while a print dialog is open.
+constexpr guint print_job_seconds = 30;
 
 // How long after a print dialog closed a page still not answering is taken as stuck.
 constexpr guint after_print_seconds = 5;
@@ -24,6 +29,19 @@
 // The mouse's back and forward buttons, as X numbers them.
 constexpr guint back_button = 8;
 constexpr guint forward_button = 9;
+
+// A wait on the way out of a window, checked once a second.
+struct LeaveWait {
+    WebWindow* window;
+    guint seconds_left;
+};
+
+// Calls `check` with a LeaveWait every second until it returns G_SOURCE_REMOVE; the wait is
+// freed with its source.
+guint start_leave_wait(WebWindow* window, guint seconds, GSourceFunc check) {
+    return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, check, new LeaveWait{window, seconds},
+                                      +[](gpointer wait) { delete static_cast<LeaveWait*>(wait); });
+}
 
 }  // namespace
 
@@ -161,7 +179,8 @@
         webkit_print_operation_run_dialog(operation, m_window ? GTK_WINDOW(m_window) : nullptr);
     --m_print_dialogs;
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-        // The pages are made after the dialog has closed: the job is kept until they are.
+        // The pages are made after the dialog has closed: the job is kept until they are, and
+        // a quit waits for it (let_go).
         m_print_jobs.push_back(RefPtr<WebKitPrintOperation>::retain(operation));
         g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* done, gpointer self) {
                              auto* window = static_cast<WebWindow*>(self);
@@ -184,12 +203,25 @@
     if (!m_web_view)
         return Error{"the window is gone"};
     m_let_go = std::move(let_go);
-    m_leave_deadline.reset(g_timeout_add_seconds(leave_answer_seconds, +[](gpointer self) -> gboolean {
-        auto* window = static_cast<WebWindow*>(self);
+    if (m_print_dialogs > 0) {
+        // The quit waits for the open print dialog: the user must see what it waits for.
+        (void)show();
+        (void)set_focus({});
+    }
+    m_leave_deadline.reset(start_leave_wait(this, leave_answer_seconds, +[](gpointer data) -> gboolean {
+        auto* wait = static_cast<LeaveWait*>(data);
+        WebWindow* window = wait->window;
+        if (window->m_print_dialogs > 0) {
+            // A page in its own print() cannot answer before the dialog closes.
+            wait->seconds_left = leave_answer_seconds;
+            return G_SOURCE_CONTINUE;
+        }
+        if (--wait->seconds_left > 0)
+            return G_SOURCE_CONTINUE;
         window->m_leave_deadline.forget();
         window->let_go();
         return G_SOURCE_REMOVE;
-    }, this));
+    }));
     // The engine runs the page's beforeunload; "close" follows when the page may be left.
     webkit_web_view_try_close(m_web_view);
     return {};
@@ -197,8 +229,29 @@
 
 void WebWindow::let_go() {
     m_leave_deadline.reset();
-    if (auto go = std::exchange(m_let_go, nullptr))
+    if (!m_let_go)
+        return;
+    if (m_print_dialogs == 0 && m_print_jobs.empty()) {
+        const auto go = std::exchange(m_let_go, nullptr);
         guarded(go);
+        return;
+    }
+    // The page may be left, but what the user is printing would be lost with it.
+    m_leave_deadline.reset(start_leave_wait(this, print_job_seconds, +[](gpointer data) -> gboolean {
+        auto* wait = static_cast<LeaveWait*>(data);
+        WebWindow* window = wait->window;
+        if (window->m_print_dialogs > 0) {
+            wait->seconds_left = print_job_seconds;
+            return G_SOURCE_CONTINUE;
+        }
+        if (!window->m_print_jobs.empty() && --wait->seconds_left > 0)
+            return G_SOURCE_CONTINUE;
+        // Not let_go() again: it would wait once more for a job that is stuck.
+        window->m_leave_deadline.forget();
+        if (const auto go = std::exchange(window->m_let_go, nullptr))
+            guarded(go);
+        return G_SOURCE_REMOVE;
+    }));
 }
 
 void WebWindow::on_page_closes(WebKitWebView*, gpointer self) {
